The page shared by the two competition calendars decides between domestic and international in many separate spots: the failure text, the control numbers, the search hint, the list layout, the sink it registers and later clears, and the feed it loads. Nobody can read in one place what sets the two pages apart, and a mismatch, such as clearing the other calendar's sink, would be easy to miss. Gather these differences so that each calendar's set reads as a whole and the choice is made once. Texts, object names and loading behaviour must stay exactly as they are.

The class serves two calendars, and the difference between them is spelled out wherever it matters. `feedFailureText` compares `kind` with `FeedKind::Domestic` to choose a text. The constructor computes a local `domestic` and uses it for the control number, the search hint and the list layout. It then compares `kind` again to choose between `setDomesticSink` and `setGlobalSink`. The destructor repeats that last comparison on `m_kind`, and `refresh` makes one more inside the worker lambda to choose the load function.

That makes seven choices resting on five comparisons, and all of them answer one question: which calendar is this? None of them is wrong today. The awkwardness is that the answer is scattered. To learn what an international page is, I have to collect the second half of each conditional from four functions, and nothing ties those halves together.

The pair that worries me most is registration and clearing. The constructor hands `m_sink` to one setter and the destructor passes `nullptr` to a setter chosen independently. If the two ever disagreed, a destroyed page would leave its own detached sink registered and would silence the other page's list. Both branches compile whichever way round they are written, so only careful reading protects this.

I want one description per calendar, holding everything in which the pages differ, and one function that picks the description for a `FeedKind`. A small struct, `KindTraits`, in the anonymous namespace does this. Its members are the failure text, the control number, the search placeholder, the layout, and two pointers to `FeedClient` member functions: one sets the sink and the other runs the load. `traitsOf` returns the domestic or the international instance.

The code also suggests moving these choices into the two derived pages, since they already pass their kind and names to the base constructor. That would mean more constructor parameters or virtual functions, and so changes to the header and to both subclasses. Virtual functions would not even work for the sink, because the base constructor and destructor cannot reach a derived override. `feedFailureText` is also a free function that the start-up code calls without any page, so it needs an answer that depends on the kind alone.

A `switch` in each place would only make the repetition longer. Wrapping the sink choice in a helper of its own would mend the riskiest pair but leave the other conditionals where they are. Member function pointers keep the sink setter and the load function beside the texts, so one block of initialisers says everything about a calendar. Designated initialisers label each value there, and the project is already on C++20, because `FeedLoad` has a defaulted `operator==`.

For the calls I use `std::invoke`, which accepts a member function pointer together with a `shared_ptr` and dereferences it. `std::invoke(traits.setSink, m_feeds, m_sink)` reads better than the `->*` form with its extra parentheses. The conversion from `shared_ptr<CompetitionListSink>` to `shared_ptr<CompetitionRowSink>` happens at the call, as it does now, and `nullptr` converts in the same way in the destructor. I include `<functional>` explicitly instead of relying on another header to bring it in.

Take `FeedKind::Domestic` as an example. At present `number` is "1", so the search box is named "编辑框EX_搜索1" and the banner "标签EX_离线数据1"; the hint is "搜索赛事名称、类型或链接" and the layout comes from `eventLayout()`. With the traits, `controlNumber` is "1", the same concatenations give the same two names, and `searchPlaceholder` and `layout` hold the same hint and layout. The sink goes to `setDomesticSink`, and a refresh runs `loadDomesticFeed`, exactly as before.

For `FeedKind::International` the present lines give the number "2", the hint "搜索赛事名称、主办方、类型或链接", `internationalLayout()`, `setGlobalSink` and `loadGlobalFeed`, and the failure text "国外赛事数据加载失败！". The second instance holds exactly those values. The fallback matters too: today a kind that is not `Domestic` takes the international side in every comparison. `traitsOf` keeps that rule, and the comment that states it for the failure text moves there, because it now covers all the differences.

The worker in `refresh` needs care. Its lambda deliberately captures no `this`, so the load touches no page member even if the page goes away meanwhile. I keep that property by reading the load pointer on the calling thread and capturing it by value beside the client. The worker then holds neither the page nor a reference to the traits, so a load that is still running late in shutdown cannot reach a static object that is already destroyed. The comment above the call says that the kind is captured, so it has to name the load function instead.

The two instances are function-local statics. They are built on the first call of `traitsOf`, and C++ guarantees that this initialisation is thread-safe. Both are built together, so showing only a domestic failure text now also calls both layout functions once, which nobody can observe in the page. The `layout` member is a reference to what those static functions return. The sink keeps its layout by reference as well, so that object already has to outlive the page.

In the constructor, one lookup replaces both the `domestic` flag and the `number` string, and the later uses read from `traits`. The remark that the numbering follows the lists moves to the `controlNumber` member and now mentions the banner, which uses the same number. The order of construction does not change: the sink is still created, given its listener and only then registered, so the existing comment about why registration waits for the list and the search stays true.

Callers see no difference. The start-up code still gets its toast text from `feedFailureText` for both kinds, and the two derived pages still pass their kind to the same constructor. The public signatures keep their form, and since the struct and `traitsOf` have internal linkage, they cannot clash with anything elsewhere in the program.

Tests should pin the values that a mix-up between the two blocks would disturb. For each kind, that means the failure text, the object names of the search box and the offline banner, and the search box's placeholder. On the behavioural side, a load of each feed should fill its own page's list and leave the other alone, and destroying one page while the other lives should leave the survivor still receiving rows. That last case guards the pairing of registration and clearing, which now rests on a single `setSink` value per calendar.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -55,13 +56,48 @@
         .arg(UiStyle::styleSheetColour(UiStyle::accentTint), UiStyle::styleSheetColour(UiStyle::accent));
 }
 
+// Everything in which the page of one calendar differs from the page of the other.
+struct KindTraits
+{
+    QString failureText;
+    // The controls of the search row and the offline banner are numbered like the lists
+    // (超级列表框EX1, EX2).
+    QString controlNumber;
+    QString searchPlaceholder;
+    const CompetitionListLayout& layout;
+    // The feed client's functions for this calendar, called through std::invoke. The page registers
+    // and clears its sink with the same setSink.
+    void (FeedClient::*setSink)(std::shared_ptr<CompetitionRowSink>);
+    FeedLoad (FeedClient::*load)();
+};
+
+// Only Domestic gets the domestic traits; any other kind gets the international ones.
+const KindTraits& traitsOf(FeedKind kind)
+{
+    static const KindTraits domestic{
+        .failureText = QStringLiteral("国内赛事数据加载失败！"),
+        .controlNumber = QStringLiteral("1"),
+        .searchPlaceholder = QStringLiteral("搜索赛事名称、类型或链接"),
+        .layout = CompetitionListLayout::eventLayout(),
+        .setSink = &FeedClient::setDomesticSink,
+        .load = &FeedClient::loadDomesticFeed,
+    };
+    static const KindTraits international{
+        .failureText = QStringLiteral("国外赛事数据加载失败！"),
+        .controlNumber = QStringLiteral("2"),
+        .searchPlaceholder = QStringLiteral("搜索赛事名称、主办方、类型或链接"),
+        .layout = CompetitionListLayout::internationalLayout(),
+        .setSink = &FeedClient::setGlobalSink,
+        .load = &FeedClient::loadGlobalFeed,
+    };
+    return kind == FeedKind::Domestic ? domestic : international;
+}
+
 } // namespace
 
-// Only Domestic gets the domestic text; any other kind gets the international one.
 QString feedFailureText(FeedKind kind)
 {
-    return kind == FeedKind::Domestic ? QStringLiteral("国内赛事数据加载失败！")
-                                      : QStringLiteral("国外赛事数据加载失败！");
+    return traitsOf(kind).failureText;
 }
 
 CompetitionListPage::CompetitionListPage(std::shared_ptr<FeedClient> feeds, FeedKind kind,
@@ -87,22 +123,19 @@
     m_detailsButton->setGeometry(m_refreshButton->x() - 12 - 110, buttonTop, 110, buttonHeight);
 
     m_list = createCompetitionList(listName, heading, this);
-    const bool domestic = kind == FeedKind::Domestic;
-    // The controls of the search row are numbered like the lists (超级列表框EX1, EX2).
-    const QString number = domestic ? QStringLiteral("1") : QStringLiteral("2");
+    const KindTraits& traits = traitsOf(kind);
     m_search = new CompetitionListSearch(m_list, this,
-                                         {QStringLiteral("编辑框EX_搜索") + number,
-                                          QStringLiteral("组合框EX_阶段") + number,
-                                          QStringLiteral("标签EX_计数") + number,
-                                          domestic ? QStringLiteral("搜索赛事名称、类型或链接")
-                                                   : QStringLiteral("搜索赛事名称、主办方、类型或链接")});
+                                         {QStringLiteral("编辑框EX_搜索") + traits.controlNumber,
+                                          QStringLiteral("组合框EX_阶段") + traits.controlNumber,
+                                          QStringLiteral("标签EX_计数") + traits.controlNumber,
+                                          traits.searchPlaceholder});
     m_search->setGeometry(QRect(margin, searchTop, pageWidth - 2 * margin, searchHeight));
     // Tab runs along the buttons from left to right, then into the search row and on to the list.
     setTabOrder(m_detailsButton, m_refreshButton);
     setTabOrder(m_refreshButton, m_search->searchBox());
 
     m_offlineBanner = new QLabel(this);
-    m_offlineBanner->setObjectName(QStringLiteral("标签EX_离线数据") + number);
+    m_offlineBanner->setObjectName(QStringLiteral("标签EX_离线数据") + traits.controlNumber);
     m_offlineBanner->setGeometry(margin, belowSearch, pageWidth - 2 * margin, bannerHeight);
     m_offlineBanner->setFont(UiStyle::bodyFont());
     m_offlineBanner->setStyleSheet(bannerStyleSheet());
@@ -111,18 +144,13 @@
     // hidden.
     placeList();
 
-    m_sink = std::make_shared<CompetitionListSink>(m_list,
-                                                   domestic ? CompetitionListLayout::eventLayout()
-                                                            : CompetitionListLayout::internationalLayout());
+    m_sink = std::make_shared<CompetitionListSink>(m_list, traits.layout);
     // The listener captures this; detach in the destructor clears it under the sink's lock, so no
     // later change can call into a destroyed page.
     m_sink->setChangeListener([this](std::optional<int> firstNewRow) { rowsChanged(firstNewRow); });
     // The sink is registered only after the list and search exist, because its listener calls into
     // both.
-    if (kind == FeedKind::Domestic)
-        m_feeds->setDomesticSink(m_sink);
-    else
-        m_feeds->setGlobalSink(m_sink);
+    std::invoke(traits.setSink, m_feeds, m_sink);
 
     connect(m_refreshButton, &QPushButton::clicked, this, &CompetitionListPage::refresh);
     connect(m_detailsButton, &QPushButton::clicked, this, [this] { showDetails(); });
@@ -136,10 +164,7 @@
 {
     // Later loads deliver nowhere; a load still under way keeps its sink, which drops its rows.
     m_sink->detach();
-    if (m_kind == FeedKind::Domestic)
-        m_feeds->setDomesticSink(nullptr);
-    else
-        m_feeds->setGlobalSink(nullptr);
+    std::invoke(traitsOf(m_kind).setSink, m_feeds, nullptr);
 }
 
 std::shared_ptr<CompetitionRowSink> CompetitionListPage::rowSink() const
@@ -161,14 +186,11 @@
     // The notice may be closed before the load ends, and the guarded pointer lets the completion
     // skip it then.
     const QPointer<NoticeWindow> shownNotice(notice);
-    // The worker lambda captures the client and the kind by value, not this, so the load itself
-    // touches no page member.
-    const FeedKind kind = m_kind;
+    // The worker lambda captures the client and its load function by value, not this, so the load
+    // itself touches no page member.
     runInBackground(
         this, QStringLiteral("feedRefresh"),
-        [feeds = m_feeds, kind] {
-            return kind == FeedKind::Domestic ? feeds->loadDomesticFeed() : feeds->loadGlobalFeed();
-        },
+        [feeds = m_feeds, load = traitsOf(m_kind).load] { return std::invoke(load, feeds); },
         [this, shownNotice](const FeedLoad& load) {
             // finish is called only while the notice still exists.
             if (shownNotice)
